The dispatch benchmarks report the time of a run only as a mean, expressed in 64-sample blocks at 48 kHz. The question they are meant to answer is how long the audio thread can be kept out, and a single slow run is enough to delay a block while the mean over many iterations barely moves. Please have every benchmark here also report its longest single run, in the same block unit and next to the existing figure. Setup and cleanup between runs must stay out of the new figure, and the existing mean must keep its name and meaning.

The counter called "blocks" is built from kBlockSeconds with the flags kIsIterationInvariantRate and kInvert. The library turns that into elapsed time divided by iterations and by the length of a block, so it is a mean. That is a good measure of cost, but a poor answer to the question in the comment at the top, which is about a held lock delaying one block of 1.33 ms.

An example shows the gap. Suppose a benchmark makes 1000 runs, of which 999 take 0.1 ms and one takes 2 ms. The mean is 0.1019 ms, so "blocks" reads about 0.076 and the handler looks harmless. The slow run alone is 1.5 blocks long, which is enough to miss a deadline if the lock is held that long. At present nothing in the output reveals it. With a second counter for the longest run, the same benchmark shows about 0.076 and 1.5 side by side. If every run takes 0.4 ms instead, both counters read about 0.3, which tells the reader that the cost is steady.

The loops here make this more than a theoretical concern. The function run sends the same message to the same dsp over and over, so a handler whose first call changes the state may find less to do on later calls. Sorting the matrix is probably such a case, since a second sort meets slots that are already in order. The mean then describes mostly the cheap repeats, while the longest run keeps the expensive first call. For that reason I do not discard the first iteration as warm-up: a user's message also arrives cold.

The library offers repetitions with custom statistics, and a maximum could be computed there. That would be the maximum over repetitions of values that are already means, so a single slow iteration would still be averaged away. Manual timing is the other candidate, but it would change how every benchmark is registered and would replace the source of the existing figure. Measuring each iteration inside the loop leaves the registrations and the "blocks" counter as they are.

I put the measurement into a small class, LongestRun, with one function that takes the call to be timed. It reads the clock, passes the result of the call to DoNotOptimize as the loops do today, reads the clock again and keeps the larger duration. Since the measured stretch is exactly the callable, the work between PauseTiming and ResumeTiming cannot slip into it. In timeLockedPart that matters: copying the import, preparing its frames and freeing it afterwards all stay outside, and only apply is measured. In the conversion benchmark, setting the slot's type back and answering the poll stay outside too.

The clock is steady_clock, because it never runs backwards and measures wall time. Wall time is what counts for a waiting audio thread: if the thread holding the lock is preempted, the wait goes on. The library computes rate counters from CPU time by default, so the two figures do not share a time base, and on a busy machine the maximum can include interruptions by the scheduler. That makes it a noisier number, to be read as an upper observation and not as a stable cost.

The two clock reads fall inside the time that the library measures, so the mean grows by their cost. In the loops with PauseTiming this is small beside the overhead of pausing itself. BM_LFOToNoiseOscLocked has no pause, so the effect is most direct there, but each iteration hands over 10788 samples and is reported in microseconds, so I expect the addition to be minor.

The library calls a benchmark function several times while it searches for an iteration count. LongestRun is therefore a local object in each function, so a trial call cannot leave its maximum behind for the reported one. It starts at zero. With repetitions, the aggregate rows show statistics over the maxima of the individual repetitions, which is still a sensible reading.

The new counter is called "max_blocks" and is set in countBlocks beside the old one. I make the LongestRun a required parameter of that function, so a benchmark that uses it cannot forget the second figure. Every loop that reports blocks has to pass one, and all benchmarks keep the same set of counters, which the CSV output of the library expects. Anyone who reads that output by column position will notice an additional column, while a reader that goes by name still finds "blocks".

There is no fixed value to assert, because timings depend on the machine. What is worth checking by hand is that each benchmark prints both counters, and that "max_blocks" is not clearly below "blocks", allowing for the different clocks. A temporary sleep of 2 ms in one iteration of a fast benchmark should raise "max_blocks" to at least 1.5. The comment at the top also has to explain the two names, since they are what someone sees first in the output.

@@ -2,7 +2,8 @@
 // work under the message lock, so the time of notify bounds the time the lock is held. Compare
 // with one 64-sample block at 48 kHz (1.33 ms), which a held lock delays. The oscillator content
 // messages do their reading and analysis before they take the lock: for them the whole handler
-// and the part under the lock are measured apart.
+// and the part under the lock are measured apart. Every benchmark reports its mean run ("blocks")
+// and its longest one ("max_blocks"), both as a number of such blocks.
 #include "tests/support/TempHome.h"
 
 #include "sdk/vst3/hostmessage.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -50,22 +53,44 @@
     dsp.answerPollForMessages();
 }
 
-// The time of one run as a number of 64-sample blocks at 48 kHz.
-void countBlocks(benchmark::State& state)
+// Times each run of a benchmark on its own and keeps the longest: the mean hides a single slow
+// run, and one is enough to delay a block. Wall time, as a waiting audio thread sees it.
+class LongestRun
+{
+public:
+    template <class Call>
+    void time(Call call)
+    {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(call());
+        longest_ = std::max<Clock::duration>(longest_, Clock::now() - start);
+    }
+    // As a number of 64-sample blocks at 48 kHz; 0 before the first run.
+    double blocks() const { return std::chrono::duration<double>(longest_).count() / kBlockSeconds; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration longest_{0};
+};
+
+// The time of one run as a number of 64-sample blocks at 48 kHz: the mean and the longest.
+void countBlocks(benchmark::State& state, const LongestRun& longest)
 {
     state.counters["blocks"] = benchmark::Counter(
         kBlockSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["max_blocks"] = benchmark::Counter(longest.blocks());
 }
 
 void run(benchmark::State& state, vst3::IMessage* message, NorvaDSP& dsp)
 {
+    LongestRun longest;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(dsp.notify(message));
+        longest.time([&] { return dsp.notify(message); });
         state.PauseTiming();
         dsp.answerPollForMessages();  // empties the report queues the handler filled
         state.ResumeTiming();
     }
-    countBlocks(state);
+    countBlocks(state, longest);
 }
 
 void BM_ModMatrixSort(benchmark::State& state)
@@ -142,18 +167,19 @@
 template <class Apply>
 void timeLockedPart(benchmark::State& state, const WavetableImport& imported, bool prepared, Apply apply)
 {
+    LongestRun longest;
     for (auto _ : state) {
         state.PauseTiming();
         auto ready = std::make_unique<WavetableImport>(imported);
         if (prepared)
             WTOscState::prepareFrames(*ready);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(apply(*ready));
+        longest.time([&] { return apply(*ready); });
         state.PauseTiming();
         ready.reset();
         state.ResumeTiming();
     }
-    countBlocks(state);
+    countBlocks(state, longest);
 }
 
 // The part of it under the lock: the frames put in place; arguments the load type and whether
@@ -184,14 +210,15 @@
         a.setInt("OscType", 0);
         a.setInt("LoadType", 2);
     });
+    LongestRun longest;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(dsp->notify(convert.get()));
+        longest.time([&] { return dsp->notify(convert.get()); });
         state.PauseTiming();
         dsp->oscillator(1).setParamPlain(OscState::kParamType, 2.0);
         dsp->answerPollForMessages();
         state.ResumeTiming();
     }
-    countBlocks(state);
+    countBlocks(state, longest);
 }
 BENCHMARK(BM_ConvertSampleToWavetable)->Unit(benchmark::kMillisecond);
 
@@ -232,9 +259,11 @@
     std::vector<float> samples(10788, 0.25f);
     const float* channels[] = {samples.data()};
     NoiseOscState& noise = *dsp->oscillator(OscState::kNoiseSlot).noise();
+    LongestRun longest;
     for (auto _ : state)
-        benchmark::DoNotOptimize(noise.setSampleData(1, 10788, channels, 0, 0, 0, "- LFO -", false));
-    countBlocks(state);
+        longest.time(
+            [&] { return noise.setSampleData(1, 10788, channels, 0, 0, 0, "- LFO -", false); });
+    countBlocks(state, longest);
 }
 BENCHMARK(BM_LFOToNoiseOscLocked)->Unit(benchmark::kMicrosecond);
 
